When the program is killed or the machine loses power in the middle of a download, the hidden temporary file it was writing stays in the target folder. Nothing removes it later, so partial downloads accumulate out of sight and take up disk space. Starting a new write in a folder should clear away temporaries left there by writers that no longer exist, once they have gone untouched for a day. A download still in progress must keep its temporary, even after a long stall, and other files in the folder must stay. Failing to clean up must not make the new write fail.

The constructor makes a file named `.vorel-download-` plus a random suffix in the target folder, and `Discard`, which the destructor also runs, removes any temporary still left. That works as long as the process lives to run the destructor. After a SIGKILL, a crash or a power cut, no destructor runs and the file stays. The next writer picks a fresh random suffix, so it almost never meets the old name, and the constructor does not look at what else is in the folder.

The leading dot makes this worse, because most file managers hide such names. A user who loses a large download halfway sees free space shrink without seeing why. The natural moment to clean up is when another writer starts in the same folder, since the constructor already knows both the folder and the naming scheme, and callers need no new function to call.

The hard part is telling an abandoned temporary from one that is in use. Age alone is not enough: a paused or stalled transfer can go a long time without a `Write`, and deleting its file would make the later rename fail. Putting a process id in the name would not settle it either, because ids are reused and mean little on a folder shared between machines. A lock answers the question directly, because the kernel drops it when the owning process ends, however it ends.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a second `AtomicFile` in the same program would not be stopped by the first one's lock, and closing any descriptor of the file would drop it. An `flock` lock belongs to the open file description, so two writers in one process conflict exactly as two processes do. Each writer therefore takes `LOCK_EX | LOCK_NB` on its temporary right after `open` succeeds, and the cleanup tries to take the same lock through its own descriptor.

The age limit still has a purpose. Between the `open` and the `flock` in the constructor there is a short time in which a new temporary exists without a lock, and some network filesystems do not carry these locks between machines. Requiring a day since the last modification covers the first case fully and makes the second unlikely to matter. The age is checked before the lock is tried, so the cleanup never briefly holds the lock on a brand new file while its owner is asking for it.

`Commit` needs attention too. It closes the descriptor before the rename, because a failing close has to be reported, and closing the last descriptor releases the lock. A transfer that had received nothing for over a day could then lose its file between the close and the rename. Holding a duplicate made with `F_DUPFD_CLOEXEC` keeps the same open file description, and so the lock, alive until `Commit` returns. The existing close is still made and its result still counts. If the duplicate cannot be made, the `UniqueFd` is simply empty, and only the age protects the file during that step.

Take a leftover named `.vorel-download-aB3dE9xZ`, last modified two days ago by a process that was killed. Today a new `AtomicFile` on that folder creates its own temporary and the leftover remains. With the cleanup, the name matches, its age of 172800 seconds is not below the limit of 86400, the lock is free, and the file is unlinked before the new temporary is made. If the same file was modified 600 seconds ago, 600 is below 86400 and it stays, even with no owner. If it is two days old but a live writer holds it, `flock` fails and it stays as well.

Matching has to be strict, because the folder belongs to the user. I accept only a name made of the prefix followed by exactly eight characters from the alphabet that `RandomSuffix` draws from. `.vorel-download-notes.txt` is therefore left alone, since `notes.txt` has nine characters and a dot. For the two sides to agree, the prefix, the alphabet and the length of 8 become shared constants instead of literals inside the constructor and `RandomSuffix`. The generated names keep the same form.

The candidate is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is passed over, and with `O_NONBLOCK`, so a FIFO cannot hang the constructor. After that, `S_ISREG` on the opened descriptor rules out anything but a regular file. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Every failure in the cleanup is silent. If `opendir` fails, as it does for a missing folder, the function returns and the creation loop reports the problem through `ok()` as before. The loop reads `errno` only straight after its own `open`, so errors set during the cleanup cannot affect its `EEXIST` test. Where `flock` is not supported, the cleanup cannot take the lock and removes nothing, which is the safe outcome. A leftover that cannot be opened or unlinked for lack of permission also stays.

The cost is one pass over the folder's entries for each writer, with an `open` only for matching names. The download code creates a writer per file and then passes it many pieces, so the pass is probably negligible beside the transfer. `WriteWholeFileUtf8` goes through the same constructor and gets the same cleanup.

Tests can set times with `std::filesystem::last_write_time`. One should put a matching file dated two days back in the folder, construct a writer and expect the file to be gone, while a fresh matching file and an old one with a similar but longer name both remain. Another should open a writer, date its `temporaryPath()` two days back, construct a second writer in the same folder, and check that the first still commits its bytes. That second test pins down the lock, because the age check alone would let the file be deleted.

@@ -4,14 +4,20 @@
  * publishes it. Discard, which the destructor also runs, removes any temporary still left. failed_
  * keeps ok() false after a failed write or commit, so later calls refuse. WriteWholeFileUtf8
  * splits a path into folder and leaf and runs that sequence once.
+ *
+ * A process that is killed cannot remove its temporary, so the constructor first clears the folder
+ * of abandoned ones. A writer keeps its own temporary locked, which tells the two apart.
  */
 #include "platform/files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace vorel::platform {
@@ -19,29 +25,70 @@
 
 constexpr int kNameAttempts = 100;
 
+// A temporary is named with the prefix and then kSuffixLength characters out of kLetters.
+constexpr char kTempPrefix[] = ".vorel-download-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds since its last change after which an unlocked temporary counts as abandoned: one day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Seeded once per thread from random_device.
   thread_local std::mt19937 generator{std::random_device{}()};
   // sizeof kLetters counts the closing NUL, so its 63 minus 2 gives index 61, the last of the 62
   // characters.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(8, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[pick(generator)];
   return suffix;
+}
+
+// True only for names of the exact form that the constructor makes.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NOFOLLOW passes over links, and O_NONBLOCK keeps a FIFO of that name from blocking.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The age comes first: a temporary made just now may not be locked by its writer yet.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return;
+  // The system drops a writer's lock when its process ends, so a lock still held means a live one.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Whatever cannot be read, locked or removed is left where it is.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
 
 // An empty folder means the current directory.
 AtomicFile::AtomicFile(const std::string& folder) : folder_(folder.empty() ? "." : folder) {
+  // Done first, so that the space is free again before new bytes arrive.
+  RemoveAbandonedTemporaries(folder_);
   // Created with mode 0666, which the system masks with the umask, as for any new file.
   for (int attempt = 0; attempt < kNameAttempts && !fd_; ++attempt) {
-    std::string path = folder_ + "/.vorel-download-" + RandomSuffix();
+    std::string path = folder_ + "/" + kTempPrefix + RandomSuffix();
     // O_EXCL fails with EEXIST when the name is taken, and only then is a new name tried. Any
     // other error, or 100 collisions, leaves fd_ empty and ok() false.
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd_) {
+      // Marks the temporary as in use for other writers. Where locks are not supported this fails,
+      // but then RemoveIfAbandoned gets no lock either and removes nothing.
+      ::flock(fd_.get(), LOCK_EX | LOCK_NB);
       tempPath_ = std::move(path);
     } else if (errno != EEXIST) {
       break;
@@ -78,6 +125,9 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd_.get(), existing.st_mode & 0777);
   }
+  // The duplicate shares the lock, so the temporary stays locked after the close below and until
+  // Commit returns. If it cannot be made, only the age of the temporary protects it there.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Closed here, not by the owner, because a failing close means the bytes may not be on disk.
   const bool synced = ::fsync(fd_.get()) == 0;
   if (!synced) fd_.reset();
